A colour that the player mixes in the colour dialog and confirms is handed back to the program, but the dialog does not remember it. Unless the player also stored it by hand, the same shade has to be mixed again next time.

A confirmed colour should stay available among the custom colours, in the first empty (white) slot in the order A to P. A colour the dialog already offers, basic or custom, should take no second slot. Filled slots must keep their colours, even when no slot is empty, and cancelling must leave the custom colours alone.

TColorDialog::Execute passes the parent window and the dialog to ExecuterCouleur and returns its answer unchanged. When that answer is true, the confirmed colour is in Color, and nothing else happens to it here. The custom slots are written in one place, DefinirCouleursPersonnalisees, which fills all sixteen from an array. A mixed colour that the player confirms without storing it therefore leaves no trace in the custom slots.

The empty slots are the natural place for it. DefinirCouleursPersonnalisees already treats 0xFFFFFFFF as empty and paints such a slot white, so a white slot is one that nobody has used. I take the first white slot in the order A to P and leave any other slot as it is. A slot explicitly given as white counts as empty too, because Qt holds the same colour in both cases, and losing a white swatch costs the player little.

The order needs care. Slots A to P run along two rows of eight, while Qt numbers its slots column by column, and the conversion `(k % 8) * 2 + k / 8` sits inside the loop of DefinirCouleursPersonnalisees. Searching Qt's indices from 0 to 15 would visit A, then I, then B, which would look random beside colours supplied in letter order. I move the conversion into a small helper, together with its comment, so that filling the slots and searching them use the same formula. The results of DefinirCouleursPersonnalisees stay the same.

Not every confirmed colour deserves a slot. If the player picks a basic colour, or one already in a custom slot, storing it again would use up the empty slots with duplicates. So I first compare the colour with Qt's 48 basic colours and with the sixteen custom ones. I compare `rgb()` values rather than QColor objects, because only the red, green and blue channels matter here. White needs no special case: while an empty slot exists, white is found there and nothing is written, and when no slot is empty there is nowhere to write.

Take slot A set to some dark colour, the other fifteen slots given as 0xFFFFFFFF, and a confirmed Color of 0x00204060, which is red 0x60, green 0x40 and blue 0x20. Today Execute returns true and slot B, at Qt index 2, stays white. With the change Execute still returns true and Color is still 0x00204060, but index 2 now holds that shade. Confirming it a second time changes nothing, because the search finds it in slot B. Confirming clBlue, 0xFF0000, also writes nothing, since pure blue is one of the basic colours.

When all sixteen slots hold a colour other than white, I leave them alone. Replacing the oldest one would require remembering the order in which they were filled, and it could overwrite a colour that the program supplied on purpose. A cancelled dialog returns false before any slot is looked at. A player who opens the dialog on a mixed colour and confirms it untouched does get it stored, which seems right, since that colour was confirmed as well.

I put this in Execute rather than behind the modal seam, because every implementation of TModales then benefits from it, including the scripted answers that tests install. The setters are static functions of QColorDialog, so no new member is needed in TColorDialog. The colour should appear the next time the dialog opens, provided TModalesQt builds a fresh QColorDialog each time, which it probably does but which still has to be checked.

A test can install a scripted TModales that sets Color and returns true, then read `QColorDialog::customColor`. It should pin down that the first empty slot follows letter order, with B before I, that a repeated colour and a basic colour take no slot, and that a full set stays intact. It should also cover an answer of false, after which the slots are the same as before. Since the custom colours are shared by the whole process, each case should begin by calling DefinirCouleursPersonnalisees.

@@ -2,7 +2,8 @@
  * Connects menu items, timers and dialogs to the handlers a form binds and to the application's
  * modal seam. A triggered action or a timeout reaches OnClick or OnTimer through Proteger, so an
  * exception goes to the failure handler instead of into Qt's event loop. Both Execute methods pass
- * the nearest widget above the component as the parent window.
+ * the nearest widget above the component as the parent window. A colour confirmed in the colour
+ * dialog is also kept in the first empty custom slot, unless the dialog offers it already.
  */
 #include "platform/composants.h"
 
@@ -20,6 +21,42 @@
         if (objet->isWidgetType())
             return static_cast<QWidget *>(objet);
     return nullptr;
+}
+
+constexpr int nbCouleursDeBase = 48;  // the basic colours of Qt's dialog
+constexpr int nbPersonnalisees = 16;  // the custom slots, A to P
+
+// Qt's index of custom slot k, from A (k = 0) to P (k = 15). Slots A to P run along two rows of
+// eight; Qt numbers its slots column by column.
+int indexQtDe(int k)
+{
+    // k % 8 is the column and k / 8 the row: B (k = 1) goes to index 2, I (k = 8) to index 1.
+    return (k % 8) * 2 + k / 8;
+}
+
+// True when the dialog already shows this colour, basic or custom.
+bool dejaProposee(const QColor &couleur)
+{
+    for (int i = 0; i < nbCouleursDeBase; ++i)
+        if (QColorDialog::standardColor(i).rgb() == couleur.rgb())
+            return true;
+    for (int k = 0; k < nbPersonnalisees; ++k)
+        if (QColorDialog::customColor(indexQtDe(k)).rgb() == couleur.rgb())
+            return true;
+    return false;
+}
+
+// Puts a colour in the first empty (white) custom slot; when none is empty, all stay as they are.
+void retenirCouleur(const QColor &couleur)
+{
+    if (dejaProposee(couleur))
+        return;
+    for (int k = 0; k < nbPersonnalisees; ++k) {
+        if (QColorDialog::customColor(indexQtDe(k)).rgb() == QColor(Qt::white).rgb()) {
+            QColorDialog::setCustomColor(indexQtDe(k), couleur);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +119,16 @@
 
 void TColorDialog::DefinirCouleursPersonnalisees(const std::array<uint32_t, 16> &couleurs)
 {
-    // Slots A to P run along two rows of eight; Qt numbers its slots column by column.
-    for (int k = 0; k < 16; ++k) {
-        // k % 8 is the column and k / 8 the row: B (k = 1) goes to index 2, I (k = 8) to index 1.
-        const int indexQt = (k % 8) * 2 + k / 8;
+    for (int k = 0; k < nbPersonnalisees; ++k) {
         const QColor c = couleurs[k] == 0xFFFFFFFFu ? QColor(Qt::white) : VersQColor(static_cast<TColor>(couleurs[k]));
-        QColorDialog::setCustomColor(indexQt, c);
+        QColorDialog::setCustomColor(indexQtDe(k), c);
     }
 }
 
-bool TColorDialog::Execute() { return Application().Modales().ExecuterCouleur(fenetreDe(parent()), *this); }
+bool TColorDialog::Execute()
+{
+    if (!Application().Modales().ExecuterCouleur(fenetreDe(parent()), *this))
+        return false;
+    retenirCouleur(VersQColor(Color));
+    return true;
+}
